The quit journey only notices a leftover write-ahead log when it judges whether the history database was closed. It should also notice a leftover shared-memory index, say which files remain, and confirm that the history database is still there and not empty, because users keep their history across quits.

After kivo has exited, the Quit journey judges the database with a single check: `fs::exists(wal)` must be false. That covers only one of the two files SQLite keeps beside a database in write-ahead mode. The other is the shared-memory index, `history.db-shm`, which SQLite also removes when the last connection closes cleanly. The check also says nothing about `history.db`, so a quit that lost the database along with its log would satisfy it.

I want the test to look at the folder as the user is left with it. A small helper, `history_side_files`, returns the names of the side files that are present, and the journey compares the result with an empty string. I prefer this to a second `EXPECT_FALSE` on another path, because a failure then prints exactly which files stayed. A separate expectation requires `history.db` to exist and to have content. It does not open the database or read its rows, since that would need a SQLite library or tool that this test does not otherwise use.

Suppose only `history.db-shm` remains after a quit. The present check passes, whereas the new one compares `history.db-shm` with an empty string and fails. If both side files remain, the present check fails without naming them, and the new one shows `history.db-wal history.db-shm`. If the folder holds no database file at all, the present check passes and the new expectation fails. After a clean close, `history.db` stands alone with content and everything passes.

Nothing is loosened, because the log is still one of the names the helper looks for. The new expectations should hold for the program as it stands: SQLite drops the index in the same close that removes the log, and a database in write-ahead mode has at least its first page in the main file. `fs::is_empty` throws for a missing path, so the existence test has to come first in the condition. Both expectations carry `how` in their messages, so a failure still says which way of quitting was used.

@@ -51,6 +51,16 @@
   return speaking;
 }
 
+// The files SQLite keeps beside the history database while it is open (the write-ahead log and
+// its shared-memory index) that are in `folder` now: their names, "" when there are none.
+std::string history_side_files(const fs::path& folder) {
+  std::string names;
+  for (const char* name : {"history.db-wal", "history.db-shm"}) {
+    if (fs::exists(folder / name)) names += (names.empty() ? "" : " ") + std::string(name);
+  }
+  return names;
+}
+
 TEST_F(Journey, Quit) {
   Sandbox box;
   json settings = base_settings();
@@ -78,7 +88,12 @@
     // Ended with kivo, not left playing under another parent.
     EXPECT_FALSE(test_support::alive(speaking)) << how << ": the speech outlived kivo";
     if (test_support::alive(speaking)) kill(speaking, SIGKILL);
-    EXPECT_FALSE(fs::exists(wal)) << how << ": history.db was not closed\n" << kivo.standard_error();
+    EXPECT_EQ(history_side_files(box.config()), "")
+        << how << ": history.db was not closed\n" << kivo.standard_error();
+    // The history itself stays for the next start.
+    const fs::path database = box.config() / "history.db";
+    EXPECT_TRUE(fs::exists(database) && !fs::is_empty(database))
+        << how << ": history.db is missing or empty after the quit\n" << kivo.standard_error();
     EXPECT_EQ(kivo.standard_error().find("退出时应用状态仍被占用"), std::string::npos)
         << how << ": the state was held past quit\n" << kivo.standard_error();
   }
